In the print preview, a page size chosen with the slider does not last. Turning the page snaps back to full size or to the fitted size, so a report cannot be read at, say, 70 percent. Enlarge and Reduce, and a click on the page, also ignore the slider: a page reduced with it from full size can leave Enlarge unavailable, and a click reduces it further. The slider's size should survive page turns, and the buttons and the click should follow the size shown. Reduce should be unavailable at or below the fitted size, and the slider's fitted position should show exactly the fitted page.

The preview records its size in two places that can disagree. `FUsingLargeScreen` says whether the page is at full size or reduced, and `FontAdjustTrackBar` holds a position up to `TrackBarMaximum`, which is 100. The two buttons update both of them, but `FontAdjustTrackBarChange` only computes a scale, calls `ShowPicture` and scrolls to the top. After a slider move, the flag and the enabled state of the buttons still describe the size before it.

The page turn makes this visible. `PreviewPrintout` renders the new page, always calls `SetupLargeImage`, and then calls `SetupSmallImage` if `FUsingLargeScreen` is false. Both functions write their own position into the slider, so the user's position is overwritten. Nothing in that path considers a third size, even though the slider offers one.

Take a page of 816 by 1056 with `FPreviewRatio` at 0.45, shown at full size. Moving the slider to 70 gives a picture of 571 by 739. Turning the page today brings back 816 by 1056 and puts the slider at 100. Had the page been fitted before the slider moved, the same turn would give 367 by 475 and the slider at 45. With the new lines the turned page is 571 by 739 in both cases and the slider stays at 70.

The click on the page has the same cause. `PrinterImageClick` promises that the page as it is shown decides, but it tests `FUsingLargeScreen`. In the first example the flag is still true at position 70, so the click takes the reduce branch and gives 367 by 475, where the comment promises an enlarged page. The Enlarge button is still disabled from the full-size state, so it cannot help either. Once the slider clears the flag, the click goes to 816 by 1056, and Enlarge is available.

The obvious solution would be a new member holding the current scale. That means changing the class declaration, and the value would be a third record to keep in step with the other two. The slider already stores the chosen position and keeps it between page turns, so I can read it back from there. The flag together with that position is enough to identify the three cases: full size, fitted, and a size of the user's own.

I therefore move the flag and the button states into `SetupLargeImage` and `SetupSmallImage`. Whoever asks for one of those sizes then gets a consistent state, and the two button handlers shrink to the setup call followed by the scroll to the top. The slider handler uses the same two functions at its full and fitted positions and only sets the state itself for anything in between or below.

The fitted position needs one definition, because three places now depend on it: the fitted setup that writes it, the page turn that recognises it, and the slider handler that compares against it. `FittedPosition` rounds the ratio to a slider position and clamps it between 1 and `TrackBarMaximum`. The lower bound is the one `SetupSmallImage` already applies. The upper bound matters when a short page has a ratio above 1, since the slider presumably cannot go past its maximum and a comparison with an unclamped 120 would never match.

That short page is why the page turn checks `FUsingLargeScreen` first. With a ratio of 1.2, the fitted position and the full position are both 100, so the slider alone cannot tell them apart. If the user has asked for the fitted size, the flag is false, the position equals the fitted one, and turning the page calls `SetupSmallImage` as it does today. Moving the slider itself to 100 always means full size, which is what a scale of 1 gives now.

There is a small rounding question at the fitted position. If the ratio is 0.454, `SetupSmallImage` shows a height of 479 for the 1056 page and puts the slider at 45, but moving the slider to 45 by hand shows 475. If I left that alone, a page turn would recognise position 45 as fitted and change the height from 475 to 479. Sending that position through `SetupSmallImage` makes the slider, the Reduce button and the page turn agree on 479.

For a size between fitted and full, both buttons have work to do, so both are enabled. Below the fitted position, Reduce would actually make the page larger, because it always goes to the fitted size. I disable it there, and Enlarge remains as the way up, as does the slider. At exactly the fitted position it is disabled, as it already is after a press on Reduce.

`FontAdjustTrackBarChange` is a public function, so it may also be called directly and not only by the slider's signal. Since a later page turn reads the position back from the slider, the handler writes the position there itself, with the slider's signals blocked so that it does not call itself again. When the slider made the call, the value is already in place and writing it changes nothing.

The page turn must not scroll to the top for a chosen size, because `PreviewPrintout` does not ask for that at the other two sizes. This is why it calls `ShowPicture` directly for the third case and does not go through the slider handler, which does reset the vertical scroll bar. `ShowPicture` receives the size from `ScaledSize`, which uses the same rounding as the present expressions, so a chosen size is identical before and after the turn.

Choosing one setup per turn also means that a fitted page no longer passes through full size on its way. The resulting picture size is the same, but the log then has only the `SetupSmallImage` line for such a turn, and a turn at a chosen size writes neither setup line. I accept that, since running `SetupLargeImage` first would overwrite the very slider position the turn needs to read.

A test should move the slider to a middle position from both starting states, turn the page, and check that `PictureSize` and the slider value are unchanged. It should check that a click on the page then gives the full size and sets `UsingLargeScreen`, and that moving the slider to 100 does the same. The button states deserve checks above, at and below the fitted position. Existing tests already expect Next to keep the reduced size and a click to toggle between the two sizes, and those paths still end in the same setup functions.

@@ -33,6 +33,25 @@
 constexpr int RatioAllowance = 25;
 // The logo's distance from the page's top and right edges, as the printed page has it.
 constexpr int IconInset = 2;
+
+// The slider's position for the page fitted into the window at Ratio. A page so short that it is
+// fitted by enlarging it shares the position of the full size.
+int FittedPosition(double Ratio)
+{
+    return std::clamp(int(std::lround(TrackBarMaximum * Ratio)), 1, TrackBarMaximum);
+}
+
+QSize ScaledSize(QSize Size, double Scale)
+{
+    return QSize(int(std::lround(Size.width() * Scale)), int(std::lround(Size.height() * Scale)));
+}
+
+// Puts the slider where the page's size is, without the slider asking for that size again.
+void MoveTrackBar(QSlider* TrackBar, int Position)
+{
+    const QSignalBlocker Quiet(TrackBar);
+    TrackBar->setValue(Position);
+}
 
 // A picture that reports its clicks.
 class TClickLabel : public QLabel {
@@ -171,55 +190,73 @@
 void TPrintPreviewForm::PreviewPrintout(int Page)
 {
     FPage = FCanvas ? FCanvas->RenderPage(Page) : QImage();
-    SetupLargeImage();
-    if (!FUsingLargeScreen)
+    // The page turned to is shown at the size of the page before it: full, fitted into the
+    // window, or the size chosen with the slider, which still holds it.
+    const int Position = FontAdjustTrackBar->value();
+    if (FUsingLargeScreen)
+        SetupLargeImage();
+    else if (Position == FittedPosition(FPreviewRatio))
         SetupSmallImage();
+    else
+        ShowPicture(ScaledSize(FPage.size(), double(Position) / TrackBarMaximum));
 }
 
 void TPrintPreviewForm::SetupLargeImage()
 {
     LogText(QStringLiteral("SetupLargeImage"), QStringLiteral("SetupLargeImage"));
-    ShowPicture(FPage.size());
-    const QSignalBlocker Quiet(FontAdjustTrackBar);
-    FontAdjustTrackBar->setValue(TrackBarMaximum);
-}
-
-void TPrintPreviewForm::SetupSmallImage()
-{
-    LogText(QStringLiteral("SetupSmallImage"), QStringLiteral("SetupSmallImage"));
-    ShowPicture(QSize(int(std::lround(FPage.width() * FPreviewRatio)), int(std::lround(FPage.height() * FPreviewRatio))));
-    const QSignalBlocker Quiet(FontAdjustTrackBar);
-    FontAdjustTrackBar->setValue(std::max(1, int(std::lround(TrackBarMaximum * FPreviewRatio))));
-}
-
-void TPrintPreviewForm::FontAdjustTrackBarChange(int Position)
-{
-    const double Scale = double(Position) / TrackBarMaximum;
-    ShowPicture(QSize(int(std::lround(FPage.width() * Scale)), int(std::lround(FPage.height() * Scale))));
-    PrinterScrollBox->verticalScrollBar()->setValue(0);
-}
-
-void TPrintPreviewForm::IncreaseFontButtonClick()
-{
+    FUsingLargeScreen = true;
     IncreaseFontButton->setEnabled(false);
     ReduceFontButton->setEnabled(true);
-    FUsingLargeScreen = true;
+    ShowPicture(FPage.size());
+    MoveTrackBar(FontAdjustTrackBar, TrackBarMaximum);
+}
+
+void TPrintPreviewForm::SetupSmallImage()
+{
+    LogText(QStringLiteral("SetupSmallImage"), QStringLiteral("SetupSmallImage"));
+    FUsingLargeScreen = false;
+    IncreaseFontButton->setEnabled(true);
+    ReduceFontButton->setEnabled(false);
+    ShowPicture(ScaledSize(FPage.size(), FPreviewRatio));
+    MoveTrackBar(FontAdjustTrackBar, FittedPosition(FPreviewRatio));
+}
+
+void TPrintPreviewForm::FontAdjustTrackBarChange(int Position)
+{
+    const int Fitted = FittedPosition(FPreviewRatio);
+    if (Position >= TrackBarMaximum) {
+        SetupLargeImage();
+    } else if (Position == Fitted) {
+        SetupSmallImage();
+    } else {
+        // A size of the user's own: a reduced page, which the next page turn finds again by the
+        // slider's position.
+        FUsingLargeScreen = false;
+        MoveTrackBar(FontAdjustTrackBar, Position);
+        IncreaseFontButton->setEnabled(true);
+        // Reduce goes to the fitted size: from a smaller page it would enlarge.
+        ReduceFontButton->setEnabled(Position > Fitted);
+        ShowPicture(ScaledSize(FPage.size(), double(Position) / TrackBarMaximum));
+    }
+    PrinterScrollBox->verticalScrollBar()->setValue(0);
+}
+
+void TPrintPreviewForm::IncreaseFontButtonClick()
+{
     SetupLargeImage();
     PrinterScrollBox->verticalScrollBar()->setValue(0);
 }
 
 void TPrintPreviewForm::ReduceFontButtonClick()
 {
-    IncreaseFontButton->setEnabled(true);
-    ReduceFontButton->setEnabled(false);
-    FUsingLargeScreen = false;
     SetupSmallImage();
     PrinterScrollBox->verticalScrollBar()->setValue(0);
 }
 
 void TPrintPreviewForm::PrinterImageClick()
 {
-    // The page as it is shown decides: a reduced page is enlarged, an enlarged one reduced.
+    // The page as it is shown decides: a reduced page, by the button or the slider, is enlarged,
+    // a page at full size reduced.
     if (!FUsingLargeScreen)
         IncreaseFontButtonClick();
     else
